The site room screen shows four seat rows at most, although a room can hold up to eight players. In a larger room, a player from the fifth onwards has no row, so that player cannot choose a hero or report ready. The host is also told that everyone is ready, and can start the match, while a player without a row is not ready. Every seat of the room should have a row with its usual controls, above the message line, and readiness should count all players. Rooms of up to five seats and the local side should keep today's row size.

The loop in `odada` runs while `i < oda->azami_oyuncu && i < 4`, so it stops after four rows whatever the room's maximum is. The room record allows a maximum of 2 to 8, and its player array has `SITE_AZAMI_OYUNCU` entries, which is 8. A room of five or more seats is therefore valid data that this screen draws only in part.

The missing rows matter because the loop does more than draw. It also counts `gosterilen`, clears `hazirlar` for a seat that is not ready, and creates the hero arrows and the ready button on the player's own row. A player at index 4 or above gets none of these controls. That player is also absent from the two values that `herkes` is computed from.

Take a room with a maximum of six and five players, where the first four have heroes and are ready and the fifth has `kahraman` -1. Today the loop ends before index 4, so `gosterilen` is 4, `hazirlar` stays 1 and `herkes` becomes 1. The host is told that everyone is ready, and the fifth player has no way to correct that from this screen. Once the loop reaches index 4, the same data clears `hazirlar` and `herkes` is 0.

One narrow fix would compute readiness in a separate loop over all players and leave the drawing at four rows. That would stop the premature start, but the fifth player still could not pick a hero or become ready, so the room would be stuck. Both symptoms come from the same loop bound, and giving every seat a row fixes both.

Paging or scrolling is another possibility, but it needs a remembered position, and this screen keeps its state in the table and the site match. It would also hide seats that the host wants to see together. I prefer to fit all the rows into the space between the seat heading and the message line.

The rows begin at y 248 and are 62 units apart. The message is centred at y 590, so I give the rows 328 units, which ends them at 576 at the latest. Five rows at the full spacing take 310 units and fit without any shrinking. Six would take 372, so from six seats on the spacing becomes 328 divided by the row count, rounded down to a whole unit.

That gives a spacing of 54, 46 and 41 units for six, seven and eight seats. Each row keeps the present 6-unit gap below it, so the row heights are 48, 40 and 35. In a room of eight, the last row starts at 535 and ends at 570, which is above the message. In the six-seat example, the fifth player's row starts at 464.

The contents of a row have to follow its height. The hero box and the buttons are 34 units high and start 11 units below the row's top, which only suits a 56-unit row. I centre them instead and make them at least 8 units shorter than the row. This gives control heights of 34, 32 and 27 for the three compact sizes. For the full row, (56 - 34) / 2 is still 11, so nothing moves there.

The portrait box becomes the row height minus 12, centred on x 314. At 56 this is the present 44-unit box at x 292, with a letter size of 22. In a 35-unit row the box is 23 units. A painted picture still uses a whole-pixel scale of at least 1, so at a low window scale it can extend a little beyond a small box. I accept this, because the existing rule already prefers an oversized picture to a missing one.

The name and the second line keep their relative heights, 20/56 and 39/56 of the row. Their sizes of 15 and 12 still fit in a 40-unit row, but would run into each other in a 35-unit one. Capping them at 0.375 and 0.3 of the row height leaves 40-unit and taller rows as they are, and gives about 13 and 10.5 in the smallest. The name is measured at the size it is drawn in, so its 170-unit limit still holds. The readiness badge needs no change, since it starts 3 units below the row's top, is 28 units high and so ends at 31.

The helpers are shared with the local side, so I pass them a set of row measures rather than compute a size inside them. The local side passes the full measures, which reproduce its present numbers: spacing 62, row height 56 and controls 34 units high at offset 11. The empty-seat outline takes the row height as well, and its lower dashes at height minus 1 are still at y + 55 in a full row.

Row colours need some care. The row's colour index goes to `Renk_Oyuncu`, and the table has `MASA_KOLTUK` seats, which is 6. Its palette probably has no entries beyond those, so I wrap the index, and the seventh and eighth rows reuse the first two colours. The seat number in the text still uses the real index, so those rows remain distinguishable.

The room summary is built in the same loop, so it now includes the additional seats. Its buffer has the size of `oda_ozeti`, which is 256 bytes, and the existing guard on `ozet_boyu` stops appending once it is full. With many long names the last seats can still be cut from that text. It has no influence on readiness, so I leave it alone.

A test should draw a six-seat room with five players, first with the fifth player lacking a hero and then with that player ready. In the first case the start button must refuse a click, and in the second it must accept one. It should also place the local user at index 4 and click the ready button at the compact position. For a four-seat room and for the local side, the existing click positions should still hit the same controls.

@@ -31,6 +31,31 @@
 // Left edge and width of every seat row and separator in the sheet's virtual units; 276 + 728 =
 // 1004, the right edge used literally below.
 static const float SATIR_X = 276, SATIR_EN = 728;
+// Top of a room's first seat row, and the height its rows may take together: they end at 576 at
+// the latest, above the message centred on 590.
+static const float ODA_SATIR_Y = 248, ODA_SATIR_YERI = 328;
+
+// The measures of a seat row; everything inside the row is placed from them.
+struct SatirOlcusu {
+  float adim;     // from one row's top to the next one's
+  float boy;      // the row's own height
+  float kontrol;  // height of the hero box and the buttons, centred in the row
+};
+static const SatirOlcusu SATIR_TAM = {62, 56, 34};
+
+// The full row as long as `satir` of them fit a room's space (up to five), else rows shrunk to
+// whole units: 6, 7 and 8 rows are 48, 40 and 35 units high.
+static SatirOlcusu oda_satir_olcusu(int satir) {
+  SatirOlcusu o = SATIR_TAM;
+  if (float(satir) * o.adim <= ODA_SATIR_YERI) return o;
+  o.adim = floorf(ODA_SATIR_YERI / float(satir));
+  o.boy = o.adim - 6;
+  o.kontrol = std::min(o.kontrol, o.boy - 8);
+  return o;
+}
+
+// Top of the hero box and the buttons in the row at y; y + 11 in a full row.
+static float kontrol_ustu(float y, const SatirOlcusu* o) { return y + (o->boy - o->kontrol) / 2; }
 
 static float *koyu(float out[4], const float renk[4], float k) { return Renk_Koyu(out, renk, k); }
 static float *saydam(float out[4], const float renk[4], float k) { return Renk_Saydam(out, renk, k); }
@@ -65,56 +90,59 @@
 static const char* kahraman_adi(int kahraman) { return kahraman >= 0 ? Kural_Kahraman(kahraman)->ad : "Seçmedi"; }
 
 // A seat without a hero shows an empty box, as its hero box says "Seçmedi".
-static void portre(const Cizim* c, int kahraman, float y, const float renk[4]) {
+// `kutu` is the box's side, 44 in a full row; the box stays centred on x 314.
+static void portre(const Cizim* c, int kahraman, float y, float kutu, const float renk[4]) {
   float r[4];
-  Ciz_Dortgen(c, 292, y, 44, 44, koyu(r, renk, 0.32f), 61);
+  float x = 314 - kutu / 2, harf_y = y + kutu / 2 + 1;
+  Ciz_Dortgen(c, x, y, kutu, kutu, koyu(r, renk, 0.32f), 61);
   if (kahraman < 0) {
-    Ciz_Yazi(c, 1, "?", 314, y + 23, 22, RENK_SOLUK, CIZ_ORTAYA, 0, 62);
-    Ciz_Cerceve(c, 292, y, 44, 44, 2, renk, 63);
+    Ciz_Yazi(c, 1, "?", 314, harf_y, kutu / 2, RENK_SOLUK, CIZ_ORTAYA, 0, 62);
+    Ciz_Cerceve(c, x, y, kutu, kutu, 2, renk, 63);
     return;
   }
   int slot = Resim_Kahraman(kahraman), w = 0, h = 0;
   float s = c->olcek;
   if (Resim_Boyali() && slot >= 0 && Resim_Boyu(slot, &w, &h) && w > 0 && h > 0 && s > 0) {
-    // Whole-pixel scale so the picture fits the 44-unit box: at scale 2 a 32×24 picture gives
-    // floor(88 / 32) = 2 and is drawn 32 units wide, centred with a 6-unit margin. The 0.001 keeps
-    // an exact fit from flooring one step down.
-    float k = floorf(s * 44 / float(w > h ? w : h) + 0.001f);
+    // Whole-pixel scale so the picture fits the box: in a 44-unit box at scale 2 a 32×24 picture
+    // gives floor(88 / 32) = 2 and is drawn 32 units wide, centred with a 6-unit margin. The 0.001
+    // keeps an exact fit from flooring one step down.
+    float k = floorf(s * kutu / float(w > h ? w : h) + 0.001f);
     // A picture larger than the box still draws at its own pixel size rather than vanishing at
     // scale 0.
     if (k < 1) k = 1;
     static const float kBeyaz[4] = {1, 1, 1, 1};
-    Resim_Piksel(c, slot, 0, 0, float(w), float(h), 292 + (44 - float(w) * k / s) / 2,
-                 y + (44 - float(h) * k / s) / 2, k, kBeyaz, 62);
+    Resim_Piksel(c, slot, 0, 0, float(w), float(h), x + (kutu - float(w) * k / s) / 2,
+                 y + (kutu - float(h) * k / s) / 2, k, kBeyaz, 62);
   } else {
     // Without painted pictures, or with no usable size, the box shows the hero name's first UTF-8
     // character.
     char harf[5];
     Metin_IlkHarf(Kural_Kahraman(kahraman)->ad, harf);
-    Ciz_Yazi(c, 1, harf, 314, y + 23, 22, RENK_YAZI, CIZ_ORTAYA, 0, 62);
-  }
-  Ciz_Cerceve(c, 292, y, 44, 44, 2, renk, 63);
-}
-
-// Dashed outline of an empty seat in the same 56-unit box as a filled row: 7-unit dashes every 14
-// units from 276, top at y and bottom at y + 55, with solid sides at 276 and 1003.
-static void bos_koltuk_cizgisi(const Cizim* c, int koltuk, float y, const char* metin) {
+    Ciz_Yazi(c, 1, harf, 314, harf_y, kutu / 2, RENK_YAZI, CIZ_ORTAYA, 0, 62);
+  }
+  Ciz_Cerceve(c, x, y, kutu, kutu, 2, renk, 63);
+}
+
+// Dashed outline of an empty seat in the same box as a filled row of height `boy`: 7-unit dashes
+// every 14 units from 276, top at y and bottom at y + boy - 1, with solid sides at 276 and 1003.
+static void bos_koltuk_cizgisi(const Cizim* c, int koltuk, float y, float boy, const char* metin) {
   float r[4];
   saydam(r, RENK_SOLUK, 0.35f);
   for (int k = 0; k < 52; k++) {
     float x = SATIR_X + 14.0f * float(k);
     if (x + 7 > 1004) break;
     Ciz_Dortgen(c, x, y, 7, 1, r, KATMAN_DUGME);
-    Ciz_Dortgen(c, x, y + 55, 7, 1, r, KATMAN_DUGME);
-  }
-  Ciz_Dortgen(c, 276, y, 1, 56, r, KATMAN_DUGME);
-  Ciz_Dortgen(c, 1003, y, 1, 56, r, KATMAN_DUGME);
+    Ciz_Dortgen(c, x, y + boy - 1, 7, 1, r, KATMAN_DUGME);
+  }
+  Ciz_Dortgen(c, 276, y, 1, boy, r, KATMAN_DUGME);
+  Ciz_Dortgen(c, 1003, y, 1, boy, r, KATMAN_DUGME);
   char yazi[32];
   snprintf(yazi, sizeof yazi, "%d. koltuk boş", koltuk + 1);
-  Ciz_Yazi(c, 0, yazi, 350, y + 28, 13, RENK_SOLUK, CIZ_SOLA, 0, KATMAN_DUGME);
+  Ciz_Yazi(c, 0, yazi, 350, y + boy / 2, 13, RENK_SOLUK, CIZ_SOLA, 0, KATMAN_DUGME);
   // `r` is rewritten here after the dashes are drawn; the optional hint sits further right at 70%
   // of the faded colour.
-  if (metin) Ciz_Yazi(c, 0, metin, 526, y + 28, 12, saydam(r, RENK_SOLUK, 0.7f), CIZ_SOLA, 0, KATMAN_DUGME);
+  if (metin)
+    Ciz_Yazi(c, 0, metin, 526, y + boy / 2, 12, saydam(r, RENK_SOLUK, 0.7f), CIZ_SOLA, 0, KATMAN_DUGME);
 }
 
 // The row, bar, portrait, name, second line and hero box of one seat. With
@@ -135,36 +163,41 @@
   int oklar;
 };
 
-static int koltuk_satiri(Cizim* c, float y, const SatirBilgisi* b) {
+static int koltuk_satiri(Cizim* c, float y, const SatirOlcusu* o, const SatirBilgisi* b) {
   float renk[4], r[4];
+  float boy = o->boy, kutu_y = kontrol_ustu(y, o), kutu_boyu = o->kontrol;
   Renk_Oyuncu(renk, b->renk_koltugu);
   if (b->kendi) {
-    Ciz_Dortgen(c, SATIR_X, y, SATIR_EN, 56, RENK_PANEL_ACIK, KATMAN_DUGME);
-    Ciz_Cerceve(c, SATIR_X, y, SATIR_EN, 56, 1, saydam(r, renk, 0.6f), KATMAN_DUGME);
+    Ciz_Dortgen(c, SATIR_X, y, SATIR_EN, boy, RENK_PANEL_ACIK, KATMAN_DUGME);
+    Ciz_Cerceve(c, SATIR_X, y, SATIR_EN, boy, 1, saydam(r, renk, 0.6f), KATMAN_DUGME);
   } else {
-    Ciz_Dortgen(c, SATIR_X, y, SATIR_EN, 56, saydam(r, RENK_PANEL_ACIK, 0.55f), KATMAN_DUGME);
-  }
-  Ciz_Dortgen(c, SATIR_X, y, 5, 56, renk, KATMAN_SATIR_DUGME);
-  portre(c, b->kahraman, y + 6, renk);
+    Ciz_Dortgen(c, SATIR_X, y, SATIR_EN, boy, saydam(r, RENK_PANEL_ACIK, 0.55f), KATMAN_DUGME);
+  }
+  Ciz_Dortgen(c, SATIR_X, y, 5, boy, renk, KATMAN_SATIR_DUGME);
+  portre(c, b->kahraman, y + 6, boy - 12, renk);
   char ad[64];
   snprintf(ad, sizeof ad, "%s", b->ad && b->ad[0] ? b->ad : "Oyuncu");
+  // The two lines sit at y + 20 and y + 39 of a full row and at the same share of a lower one;
+  // below 40 units their sizes shrink too, so they do not touch.
+  float ad_boyu = std::min(15.0f, boy * 0.375f), alt_boyu = std::min(12.0f, boy * 0.3f);
   // The name is fitted to 170 units so it cannot run into the hero box at x 526.
-  Ciz_Sigdir(c, 1, ad, sizeof ad, 15, 170);
-  Ciz_Yazi(c, 1, ad, 350, y + 20, 15, b->ad_rengi ? b->ad_rengi : renk, CIZ_SOLA, 0, KATMAN_SATIR_DUGME);
-  Ciz_Yazi(c, 0, b->alt, 350, y + 39, 12, RENK_SOLUK, CIZ_SOLA, 0, KATMAN_SATIR_DUGME);
+  Ciz_Sigdir(c, 1, ad, sizeof ad, ad_boyu, 170);
+  Ciz_Yazi(c, 1, ad, 350, y + boy * 20 / 56, ad_boyu, b->ad_rengi ? b->ad_rengi : renk, CIZ_SOLA, 0,
+           KATMAN_SATIR_DUGME);
+  Ciz_Yazi(c, 0, b->alt, 350, y + boy * 39 / 56, alt_boyu, RENK_SOLUK, CIZ_SOLA, 0, KATMAN_SATIR_DUGME);
 
   char ozet[CIZ_IPUCU_BOYU];
   // A seat with no hero takes hero 0's summary for the tooltip of its box and arrows.
   Kahraman_Ozeti(b->kahraman < 0 ? 0 : b->kahraman, ozet, sizeof ozet);
-  Ciz_Dortgen(c, 560, y + 11, 140, 34, RENK_KOYU, KATMAN_SATIR_DUGME);
-  Ciz_Yazi(c, 1, kahraman_adi(b->kahraman), 630, y + 28, 14, b->kahraman >= 0 ? RENK_YAZI : RENK_SOLUK, CIZ_ORTAYA,
-           132, 62);
-  if (Ciz_Ustunde(c, 560, y + 11, 140, 34)) Ciz_Ipucu(c, ozet);
+  Ciz_Dortgen(c, 560, kutu_y, 140, kutu_boyu, RENK_KOYU, KATMAN_SATIR_DUGME);
+  Ciz_Yazi(c, 1, kahraman_adi(b->kahraman), 630, y + boy / 2, 14, b->kahraman >= 0 ? RENK_YAZI : RENK_SOLUK,
+           CIZ_ORTAYA, 132, 62);
+  if (Ciz_Ustunde(c, 560, kutu_y, 140, kutu_boyu)) Ciz_Ipucu(c, ozet);
   if (b->oklar < 0) return 0;
   // Both arrows report the same way, since every caller toggles between two heroes and the
   // direction does not matter.
-  int sol = Ciz_Dugme(c, 526, y + 11, 30, 34, "‹", b->oklar, 0, ozet, KATMAN_SATIR_DUGME);
-  int sag = Ciz_Dugme(c, 704, y + 11, 30, 34, "›", b->oklar, 0, ozet, KATMAN_SATIR_DUGME);
+  int sol = Ciz_Dugme(c, 526, kutu_y, 30, kutu_boyu, "‹", b->oklar, 0, ozet, KATMAN_SATIR_DUGME);
+  int sag = Ciz_Dugme(c, 704, kutu_y, 30, kutu_boyu, "›", b->oklar, 0, ozet, KATMAN_SATIR_DUGME);
   return sol || sag;
 }
 
@@ -250,9 +283,9 @@
   // whether or not it was clicked.
   int bos_ilk = 1;
   for (int i = 0; i < 4; i++) {
-    float y = 324 + 62.0f * float(i);
+    float y = 324 + SATIR_TAM.adim * float(i);
     if (i >= m->oyuncu_sayisi) {
-      bos_koltuk_cizgisi(c, i, y, m->lobi_kipi == 0 ? "arkadaşın oda koduyla oturur" : nullptr);
+      bos_koltuk_cizgisi(c, i, y, SATIR_TAM.boy, m->lobi_kipi == 0 ? "arkadaşın oda koduyla oturur" : nullptr);
       if (bos_ilk && Ciz_Dugme(c, 828, y + 11, 120, 34, "+ Bot ekle", 1, 0, "Boş koltuğa sunucunun botu oturur.",
                                KATMAN_SATIR_DUGME)) {
         // The added bot's hero alternates by seat: seat index 2 gets hero 0, index 3 gets hero 1.
@@ -270,7 +303,7 @@
     // Lobi_Ac marks every seat after the first as a bot, so seat 0 is normally "Sen"; human rows
     // take the seat colour for the name, bot rows the text colour.
     SatirBilgisi b{i, insan, m->kahramanlar[i], insan ? "Sen" : "Sunucunun botu", insan ? nullptr : RENK_YAZI, alt, 1};
-    if (koltuk_satiri(c, y, &b)) {
+    if (koltuk_satiri(c, y, &SATIR_TAM, &b)) {
       // The arrows flip the hero between 0 and 1.
       m->kahramanlar[i] = uint8_t(!m->kahramanlar[i]);
       secim_degisti(m);
@@ -525,11 +558,14 @@
   int gosterilen = 0, hazirlar = 1;
   char ozet[sizeof m->oda_ozeti] = "";
   size_t ozet_boyu = 0;
-  // At most four rows are drawn whatever the room's maximum is.
-  for (int i = 0; i < oda->azami_oyuncu && i < 4; i++) {
-    float y = 248 + 62.0f * float(i);
+  // Every seat of the room gets a row, since a player without one could neither choose a hero nor
+  // be waited for; the rows of a large room are lower.
+  int satir_sayisi = std::min(int(oda->azami_oyuncu), SITE_AZAMI_OYUNCU);
+  SatirOlcusu olcu = oda_satir_olcusu(satir_sayisi);
+  for (int i = 0; i < satir_sayisi; i++) {
+    float y = ODA_SATIR_Y + olcu.adim * float(i);
     if (i >= oda->oyuncu_sayisi) {
-      bos_koltuk_cizgisi(c, i, y, "arkadaşın oda koduyla oturur");
+      bos_koltuk_cizgisi(c, i, y, olcu.boy, "arkadaşın oda koduyla oturur");
       continue;
     }
     const SiteOyuncu* p = &oda->oyuncular[i];
@@ -541,9 +577,11 @@
     char alt[80];
     snprintf(alt, sizeof alt, "%d. koltuk%s%s", i + 1, ev_sahibi ? " · odayı kuran" : "", kendi ? " · sen" : "");
     // Arrows only on the player's own row, disabled while a call is pending.
-    SatirBilgisi b{i, kendi, p->kahraman, p->ad, kendi ? nullptr : RENK_YAZI, alt, kendi ? !bekliyor : -1};
+    // The table has colours for MASA_KOLTUK seats; rows past that start over with the first.
+    SatirBilgisi b{i % MASA_KOLTUK, kendi, p->kahraman, p->ad, kendi ? nullptr : RENK_YAZI, alt,
+                   kendi ? !bekliyor : -1};
     // Toggles the hero: 0 or none becomes 1, any other becomes 0.
-    if (koltuk_satiri(c, y, &b)) Site_Kahraman(m, p->kahraman == 0 || p->kahraman < 0 ? 1 : 0);
+    if (koltuk_satiri(c, y, &olcu, &b)) Site_Kahraman(m, p->kahraman == 0 || p->kahraman < 0 ? 1 : 0);
     hazir_levha(c, y + 3, p->hazir || ev_sahibi);
     if (ozet_boyu < sizeof ozet) {
       int n = snprintf(ozet + ozet_boyu, sizeof ozet - ozet_boyu, "%s%d. %s: %s, %s", ozet_boyu ? "; " : "", i + 1,
@@ -556,7 +594,7 @@
     }
     if (kendi && !ev_sahibi) {
       int olur = p->kahraman >= 0 && !bekliyor;
-      if (Ciz_Dugme(c, 828, y + 11, 120, 34, p->hazir ? "Vazgeç" : "Hazır ol", olur, !p->hazir,
+      if (Ciz_Dugme(c, 828, kontrol_ustu(y, &olcu), 120, olcu.kontrol, p->hazir ? "Vazgeç" : "Hazır ol", olur, !p->hazir,
                     p->kahraman < 0 ? "Önce kahramanını seç."
                                     : "Hazır ol ya da vazgeç. Herkes hazır olunca kuran başlatır.",
                     KATMAN_SATIR_DUGME))
@@ -570,7 +608,7 @@
     snprintf(m->oda_ozeti, sizeof m->oda_ozeti, "%s", ozet);
     if (ozet[0]) KST_Log(KST_LOG_INFO, "Masa: oda: %s", ozet);
   }
-  // Starting needs at least two shown players, all ready.
+  // Every player has a row, so starting needs at least two players in the room, all ready.
   int herkes = gosterilen > 1 && hazirlar;
   if (kurucu) {
     const char* durum = gosterilen < 2 ? "Arkadaşının katılmasını bekle."
